The resource manager used by the asset cache tests decides what it hands out purely from the asset name, so an id either always loads or never does. The tests therefore cannot show an id whose asset turns up later, or one whose freed asset cannot be loaded again. Cover both situations, including which ids are still unloaded afterwards, so a regression there is caught.

RecordingResources::SyncLoadModel records the name and the class, then looks at the first character of the name. A name starting with '1' always produces a HeroAsset, while "35" and "-4" always give null. The answer for a given id therefore cannot change during a test. That leaves two transitions of ScriptableObjGroup::Get unreachable: a failed load followed by a successful one for the same id, and a cached asset that is freed and then fails to load. Both follow from what Get promises: it caches nothing on failure, and it erases an entry whose handle has gone null before it asks the resource manager again.

I want the fake to have a switch for this, so I am adding a bool member, unavailable, which is false by default. While it is set, SyncLoadModel still records the request and then returns null before it examines the name. The check has to come after the two push_back calls, because the tests count failed requests through loads. A set of withheld names would be more precise, but each scenario only needs loading to stop or resume as a whole, and a flag needs no extra header. Swapping in a second fake through ResourceManager::Instance would also work, but it would split the recorded loads and the pending unloads over two objects. With the default value the existing tests get the same answers as before.

The first case asks for 13 while loads fail. Today "13" yields a HeroAsset straight away; with unavailable set it yields null, and loads still receives "13". An UnLoad at that point must leave PendingUnloads at 0, since a failed id has no entry. Once the flag is cleared, Get(13) returns an asset and a further Get(13) returns the same pointer, so loads holds "13" exactly twice. A final UnLoad then queues one unload, which confirms that the late success was really cached.

The second case caches 14 and 16, destroys both assets through assets.clear(), and sets the flag. Get(14) finds a dead handle, drops the entry, asks the loader once more and returns null, so loads reads "14", "16", "14". The id 16 is not requested again, so its entry stays even though its handle reads as null. UnLoad walks the cached ids without looking at their handles, so it queues one unload, for 16 and not for 14. If Get kept the stale entry after a failed reload, the count would be 2; if UnLoad skipped freed assets, it would be 0. The single value 1 guards against either mistake alone.

The comment above SyncLoadModel says that the first character picks the result, which stops being true while the flag is set, so its wording has to change too. Nothing outside the tests is affected, and both cases rely only on behaviour the cache already has.

@@ -22,13 +22,17 @@
 // Answers each load from a table of names: a HeroAsset, an OtherAsset, or nothing.
 class RecordingResources : public Engine::ResourceManager {
 public:
-    // The first character of the name picks the result: "15" gives a HeroAsset, "25" an
+    // While set, every load is recorded but answers null, whatever its name, as if no bundle were
+    // there.
+    bool unavailable = false;
+    // Otherwise the first character of the name picks the result: "15" gives a HeroAsset, "25" an
     // OtherAsset, "35" and "-4" give null. The requested class is only recorded, not obeyed, which
     // is how an asset of the wrong type reaches the cache. The name must not be empty, because
     // front() reads its first character.
     Host::Object* SyncLoadModel(std::type_index assetClass, const std::string& name) override {
         loads.push_back(name);
         classes.push_back(assetClass);
+        if (unavailable) return nullptr;
         std::unique_ptr<Host::Object> asset;
         if (name.front() == '1')
             asset = std::make_unique<HeroAsset>();
@@ -126,6 +130,36 @@
     EXPECT_EQ(Heroes()->Get(12), second);
 }
 
+TEST_F(ScriptableObjGroupTest, AnIdThatFailedToLoadIsCachedOnceItsAssetIsThere) {
+    resources.unavailable = true;
+    EXPECT_EQ(Heroes()->Get(13), nullptr);
+    // The failed load left no entry behind, so there is nothing to unload.
+    Heroes()->UnLoad();
+    EXPECT_EQ(resources.PendingUnloads(), 0);
+
+    resources.unavailable = false;
+    HeroAsset* hero = Heroes()->Get(13);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(Heroes()->Get(13), hero);
+    // One failed load and one successful load; the last request was served from the cache.
+    EXPECT_EQ(resources.loads, (std::vector<std::string>{"13", "13"}));
+    Heroes()->UnLoad();
+    EXPECT_EQ(resources.PendingUnloads(), 1);
+}
+
+TEST_F(ScriptableObjGroupTest, AFreedAssetThatCannotLoadAgainLeavesTheCache) {
+    ASSERT_NE(Heroes()->Get(14), nullptr);
+    ASSERT_NE(Heroes()->Get(16), nullptr);
+    resources.assets.clear();
+    resources.unavailable = true;
+    EXPECT_EQ(Heroes()->Get(14), nullptr);
+    EXPECT_EQ(resources.loads, (std::vector<std::string>{"14", "16", "14"}));
+    // The failed reload dropped 14. Nobody asked for 16 again, so its id is still cached and
+    // accounts for the one unload.
+    Heroes()->UnLoad();
+    EXPECT_EQ(resources.PendingUnloads(), 1);
+}
+
 TEST_F(ScriptableObjGroupTest, WithoutAResourceManagerOrABundleGetAnswersNullAndLogs) {
     Testing::LogCapture logs;
     Engine::ResourceManager::Instance = nullptr;
